The colour tests are harder to read than the conversions they check. Accepted and refused hex texts share one table, so its loop has to ask what kind of row it holds before it can go on. The same casts to a byte and the same namespace qualifier are repeated through the checks, and the channel product test wraps its expected value in two conversions. Please simplify these tests so that a check shows mainly its input and its expected result. Every input and expected value covered today must stay covered, and the library itself must not change.

The hex test has one table whose `colour` field is a `std::optional<Rgba>`. Four rows carry a colour and six carry `std::nullopt`. The loop compares the parse result with that field, then runs `if (!c.colour) continue;` before the printing checks. That branch exists only because two different questions share one table: which texts are colours and how they print, and which texts are refused. The optional then leaks further, since the printing call has to dereference `*c.colour`.

I separate the two questions. The table keeps the four accepted texts with a plain `Rgba`, so each row goes through the whole loop body and nothing is skipped. The refused texts move to a short list with one expectation, `parse_hex_rgb(text)` equal to `std::nullopt`. All ten texts stay, and the two rows that spell out alpha 255 keep it, because the parsed alpha is part of what they pin down.

Two inputs show that the result is the same. For "1f4E78", the present loop compares the parse result with an optional holding `Rgba{0x1F, 0x4E, 0x78}`, passes the `continue`, and prints "1F4E78", which is then parsed again. The new loop compares with the plain colour, prints the same text and parses it again. For "00G050", the present loop expects `std::nullopt` and then leaves the iteration. The new list expects `std::nullopt`, and there is nothing left to leave.

Comparing an optional with a plain value is well defined: `std::optional` equals a value only when it is engaged and its content equals that value. A parser that wrongly returned nothing for "00b050" would therefore still fail the first expectation. For the refused texts I prefer `EXPECT_EQ` with `std::nullopt` to a check on `has_value()`, because it keeps the present form of the comparison and a failure still reports the parsed result. The text is still streamed into the message, so the offending input is named.

The second source of noise is the cast to `std::uint8_t`. The float round trip writes it three times in order to build one colour, once through a local named `byte`, and the loop over opaque pixels writes it again. A small `as_byte` helper in the test's own namespace takes over all four. It does exactly the same conversion, and both loops feed it only values from 0 to 255, so it never truncates here.

With `v` equal to 10, the present lines build the channels 10, 245, 10 and 80, the last one from `10 ^ 0x5A`. The new line builds the same four channels from `as_byte(v)`, `as_byte(255 - v)`, `as_byte(v)` and `as_byte(v ^ 0x5A)`. The comment about the one-to-one mappings explains why those expressions were chosen, and it stays true, so I leave it as it is.

The product test converts `a * b` to `double`, divides by 255.0, rounds with `std::lround`, and converts the result to `std::uint32_t`. Neither cast does any work. The product is at most 65025, so it is exact in a `double`, and dividing it by a `double` literal already converts it. The rounded value is a small non-negative `long`, and the byte returned by `multiply_channels` compares with it without any sign problem. For 128 by 128 the quotient is about 64.25, and both forms expect 64.

I keep floating-point rounding as the reference there. An integer formula such as adding 127 before dividing by 255 would be shorter still, but that is how `multiply_channels` itself computes the result. The test would then repeat the implementation and could agree with a mistake in it. Using a different route to the expected value is what gives this test its worth, so only the redundant conversions go.

The last repetition is the `velm_base::` qualifier, which stands in front of every call although `Rgba` already has a using-declaration. I give the other names these tests use the same treatment. `using namespace velm_base;` would take one line, but it would also bring in whatever the headers declare now or later, and the present code already prefers naming what it takes. One name needs a second look: `premultiplied` is both a function and a field of `Case`. The field is only reached as `c.premultiplied`, while the plain call sits outside the struct, so the two do not clash.

I also considered turning the single checks of `channel_to_byte` and `unpremultiply` into tables. Each would need its own struct, array and loop for only a few values, which adds more structure than it saves. Separate expectations also have an advantage: when one fails, its message shows the call with its literal arguments, such as `unpremultiply(200, 100)`. Their comments sit directly beside the case they explain, so these checks only lose the qualifier.

Since the point is simplification, the coverage itself has to be compared before and after: ten hex texts, three explicit alpha and upper-case expectations, the full byte loop, the four clamping and rounding values, all 65536 products, the four premultiplied pixels, and the inverse with its zero-alpha and clamped cases. No new test case is needed, because no behaviour is in question. The test names also stay the same, so anyone who selects tests by name still runs the same set.

@@ -16,60 +16,72 @@
 
 namespace {
 
+using velm_base::channel_to_byte;
+using velm_base::hex_rgb_text;
+using velm_base::hex_rgba_text;
+using velm_base::multiply_channels;
+using velm_base::parse_hex_rgb;
+using velm_base::premultiplied;
 using velm_base::Rgba;
+using velm_base::RgbaF;
+using velm_base::to_bytes;
+using velm_base::to_float;
+using velm_base::unpremultiply;
+
+// A loop value below 256 as the channel type.
+constexpr std::uint8_t as_byte(unsigned value) { return static_cast<std::uint8_t>(value); }
 
 TEST(Colour, HexTextBothWays) {
   struct Case {
     std::string_view text;
-    std::optional<Rgba> colour;
+    Rgba colour;
   };
   const Case cases[] = {
-      {"000000", Rgba{0, 0, 0, 255}},     {"FFFFFF", Rgba{255, 255, 255, 255}},
-      {"1f4E78", Rgba{0x1F, 0x4E, 0x78}}, {"00b050", Rgba{0x00, 0xB0, 0x50}},
-      {"#00B050", std::nullopt},          {"00B05", std::nullopt},
-      {"00B0500", std::nullopt},          {" 00B050", std::nullopt},
-      {"00G050", std::nullopt},           {"", std::nullopt},
+      {"000000", {0, 0, 0, 255}},     {"FFFFFF", {255, 255, 255, 255}},
+      {"1f4E78", {0x1F, 0x4E, 0x78}}, {"00b050", {0x00, 0xB0, 0x50}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(velm_base::parse_hex_rgb(c.text), c.colour) << c.text;
-    if (!c.colour) continue;
+    EXPECT_EQ(parse_hex_rgb(c.text), c.colour) << c.text;
     // Printing gives upper-case digits that read back as the same colour.
-    const std::string printed = velm_base::hex_rgb_text(*c.colour);
+    const std::string printed = hex_rgb_text(c.colour);
     EXPECT_EQ(printed.size(), 6u);
     EXPECT_EQ(printed.find_first_of("abcdef"), std::string::npos) << printed;
     // Parsing yields alpha 255, so this equality holds only because the colours in the table are
     // opaque.
-    EXPECT_EQ(velm_base::parse_hex_rgb(printed), c.colour) << printed;
+    EXPECT_EQ(parse_hex_rgb(printed), c.colour) << printed;
+  }
+  // Anything but exactly six hexadecimal digits is no colour.
+  for (const std::string_view text : {"#00B050", "00B05", "00B0500", " 00B050", "00G050", ""}) {
+    EXPECT_EQ(parse_hex_rgb(text), std::nullopt) << text;
   }
   // Alpha is not part of the text.
-  EXPECT_EQ(velm_base::hex_rgb_text(Rgba{0xC8, 0x28, 0x0A, 0x40}), "C8280A");
-  EXPECT_EQ(velm_base::hex_rgba_text(Rgba{0xC8, 0x28, 0x0A, 0x40}), "C8280A40");
-  EXPECT_EQ(velm_base::hex_rgba_text(Rgba{0x01, 0xFE, 0x9A}), "01FE9AFF");
+  EXPECT_EQ(hex_rgb_text(Rgba{0xC8, 0x28, 0x0A, 0x40}), "C8280A");
+  EXPECT_EQ(hex_rgba_text(Rgba{0xC8, 0x28, 0x0A, 0x40}), "C8280A40");
+  EXPECT_EQ(hex_rgba_text(Rgba{0x01, 0xFE, 0x9A}), "01FE9AFF");
 }
 
 TEST(Colour, EveryByteSurvivesTheFloatForm) {
   for (unsigned v = 0; v < 256; ++v) {
-    const auto byte = static_cast<std::uint8_t>(v);
     // Subtracting from 255 and XOR with a constant each map the 256 values one to one, so all four
     // channels pass through every byte.
-    const Rgba colour{byte, static_cast<std::uint8_t>(255 - v), byte, static_cast<std::uint8_t>(v ^ 0x5A)};
-    EXPECT_EQ(velm_base::to_bytes(velm_base::to_float(colour)), colour) << v;
+    const Rgba colour{as_byte(v), as_byte(255 - v), as_byte(v), as_byte(v ^ 0x5A)};
+    EXPECT_EQ(to_bytes(to_float(colour)), colour) << v;
   }
-  EXPECT_EQ(velm_base::to_float(Rgba{255, 0, 0, 255}), (velm_base::RgbaF{1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(to_float(Rgba{255, 0, 0, 255}), (RgbaF{1.0f, 0.0f, 0.0f, 1.0f}));
   // Out of range and not-a-number channels clamp instead of wrapping.
-  EXPECT_EQ(velm_base::channel_to_byte(1.7f), 255);
-  EXPECT_EQ(velm_base::channel_to_byte(-0.2f), 0);
-  EXPECT_EQ(velm_base::channel_to_byte(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(channel_to_byte(1.7f), 255);
+  EXPECT_EQ(channel_to_byte(-0.2f), 0);
+  EXPECT_EQ(channel_to_byte(std::numeric_limits<float>::quiet_NaN()), 0);
   // This is about 0.755 on the byte scale: rounding gives 1 where truncation would give 0.
-  EXPECT_EQ(velm_base::channel_to_byte(0.5f / 255.0f + 0.001f), 1);
+  EXPECT_EQ(channel_to_byte(0.5f / 255.0f + 0.001f), 1);
 }
 
 TEST(Colour, ChannelProductsRoundToNearest) {
   for (std::uint32_t a = 0; a < 256; ++a) {
     for (std::uint32_t b = 0; b < 256; ++b) {
       // A tie cannot occur, since 255 is odd and a*b/255 never ends in exactly one half.
-      const auto want = static_cast<std::uint32_t>(std::lround(static_cast<double>(a * b) / 255.0));
-      ASSERT_EQ(velm_base::multiply_channels(a, b), want) << a << " x " << b;
+      const auto want = std::lround(a * b / 255.0);
+      ASSERT_EQ(multiply_channels(a, b), want) << a << " x " << b;
     }
   }
 }
@@ -87,17 +99,17 @@
       {{10, 20, 30, 51}, {2, 4, 6, 51}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(velm_base::premultiplied(c.straight), c.premultiplied);
+    EXPECT_EQ(premultiplied(c.straight), c.premultiplied);
   }
   // Opaque pixels come back unchanged; a transparent one has no colour left.
   for (unsigned v = 0; v < 256; ++v) {
-    EXPECT_EQ(velm_base::unpremultiply(static_cast<std::uint8_t>(v), 255), v);
+    EXPECT_EQ(unpremultiply(as_byte(v), 255), v);
   }
   // Zero alpha needs its own answer, as the inverse divides by alpha.
-  EXPECT_EQ(velm_base::unpremultiply(90, 0), 0);
-  EXPECT_EQ(velm_base::unpremultiply(128, 128), 255);
+  EXPECT_EQ(unpremultiply(90, 0), 0);
+  EXPECT_EQ(unpremultiply(128, 128), 255);
   // 200*255/100 is 510, which does not fit a byte.
-  EXPECT_EQ(velm_base::unpremultiply(200, 100), 255);  // an invalid pixel is clamped
+  EXPECT_EQ(unpremultiply(200, 100), 255);  // an invalid pixel is clamped
 }
 
 }  // namespace
